The actor-test fixture describes animation states in two unrelated ways. Kito's states come from a compact table that can mark a state as non-looping. The enemies, the goal bird and the stalactite spell out a full sprite path per state and always loop. Giving any of those actors a state that plays once, or adding a new animated actor, means copying the player's code or building the animation by hand. We want the sprite-sheet states of every animated prefab written in one compact table form, looping by default, with the same state names, files, sizes, durations and looping as today.

The fixture has two separate routes from a sprite sheet to an `Animation`. `frames` takes a full path, a frame size and a duration, and passes `true` for looping. `player_states` ignores that helper: it declares its own local `Row`, walks an array of rows and calls the `Animation` constructor itself. Both routes scale by `SCALE` on both axes, so they differ only in how the caller writes the data and in whether looping can be chosen.

The split exists because `frames` has no loop parameter. Kito needs one, since Jump, Attack and Fall have `false` in the last column of their rows. The table that solves this is local to `player_states`, so no other factory can use it. If a Morsk test needs a state that plays once, its author has to widen `frames`, copy the row struct or write the constructor call by hand.

The second awkwardness is repetition. `MorskPrefab` and `OsgarPrefab` write their folder and ".png" in every state, and each entry is wrapped in a `frames` call inside an `Animations` initializer. `StalactitePrefab` shortens the folder to `dir`, but then every entry with a sheet needs a call like `(dir + "01_Small.png").c_str()`. The facts worth reading, namely the state, the sheet, the frame size and the duration, are buried in that wrapping.

I want the row to be the shared unit. `StateRow` moves to the anonymous namespace and holds the state name, the sheet name without folder and extension, the frame width and height, the duration and the loop flag. The loop flag gets a default member initializer of `true`. A row with five values therefore loops, which matches what `frames` does today, and only Kito's three non-looping rows have to give a sixth value.

`load_sheet` then becomes the one function that calls the sheet constructor, adds ".png" and applies `SCALE`. `load_states` takes a folder and an initializer list of rows and returns the finished `Animations`. Taking the folder once per table suits the data as it stands, because the sheets within each prefab share a folder. Fliss and the condor simply use "Assets/Sprites/" with longer sheet names.

The smaller alternative is to give `frames` a defaulted loop argument. That would make a non-looping enemy state possible, but it would leave the repeated paths, the `c_str()` calls and the second construction route in `player_states`. The opposite alternative is a helper that also adds the animator, the body and the collider. That mixes movement values with animation data, and the factories choose those separately, so I keep the change to the states alone.

Kito's bonus-area twins are the one feature the enemies do not share. Each of his rows gives a plain state and a second one, with "Bonus" appended to the state name and "_Bonus" appended to the sheet name. I make this an option of `load_states` through a small `Twins` enumeration that defaults to `None`. An enum reads better at the call than a bare `true` after a long table. Keeping the twin logic inside the loop also preserves the present loading order, in which each plain sheet is followed directly by its bonus sheet.

Kito's Jump row shows that the values survive. Today "Jump" with "03_Jump", 20, 25, 0.5f and `false` loads "Assets/Sprites/Kito/03_Jump.png" and, for "JumpBonus", "Assets/Sprites/Kito/03_Jump_Bonus.png", both as 20 × 25 frames that do not loop. In the new form the path is the folder plus "03_Jump". `load_sheet` adds ".png" for the plain state, and for the twin it receives the path with "_Bonus" already appended. The two file names, the frame size, the duration and the `false` come out identical, and the 8 rows still give 16 states.

Morsk's Stunned state is the example for the other route. At present it is `frames("Assets/Sprites/Morsk/02_Stunned.png", 16, 16, 0.5f)`, which loops because `frames` says so. The row `{"Stunned", "02_Stunned", 16, 16, 0.5f}` under the folder "Assets/Sprites/Morsk/" builds the same path. It loops because the omitted member takes its default. Adding `false` to that row would be all it takes to make the state play once.

The stalactite has two details that need care. Its "NONE" state is a default-constructed `Animation` with no file, so it does not fit a row that names a sheet. I could treat a null sheet name as empty, but that adds a special case to the loader for a single user. Instead the factory builds the six sheet states from the table, then puts "NONE" in with `emplace` and moves the map into the `Animator`, which still starts in "NONE".

The other detail is the duration of 0 in FALLING and BREAKING. The literal 0 is a constant that `float` represents exactly, so it is valid inside the braces and is not a narrowing error. Both states loop today because they pass through `frames`, and they must keep looping. It would be tempting to mark them as one-shot now that a row can say so, but that would change the fixture. FALLING also keeps sharing the "03_Big" sheet with BIG, as two separate rows.

A state name repeated in one table deserves a thought. Both the present `Animations` initializers and `emplace` keep the first entry for a key and drop a later one without complaint. `load_states` uses `emplace`, so the outcome for such a mistake is the same as before. No table here repeats a name, and the twins cannot collide with plain states because no plain name ends in "Bonus". The order inside the `unordered_map` may differ from before, which should not matter since `Animator` selects its states by name.

No declaration that the tests use has to move. The factories keep their signatures, and everything new lives in the anonymous namespace. `FlissTest`, `MorskTest`, `OsgarTest` and the others go on calling `FlissPrefab()`, `MorskPrefab(icicle)` and `OsgarPrefab()` as they do now. The comment above `frames`, which says that every animation built there loops, goes away with the function, and the new comments state the default and the way to override it.

Since this is test support, the existing actor tests are the natural check, and they need no new expectations. If someone wants to pin the tables directly, a test could read a prefab's `Animator` and assert 16 entries for Kito, `loop` false for "Jump" and "JumpBonus", and `loop` true for Morsk's "Stunned". For the stalactite it would assert seven entries, with "NONE" present and zero in its frame size. Those assertions hold under the present code as well, which is the point of the rewrite.

@@ -44,33 +44,56 @@
     return sounds;
 }
 
-// Every animation built here loops and is scaled by SCALE on both axes; only the file, frame size
-// and duration vary.
-Animation frames(const char* file, int width, int height, float duration) {
-    return Animation(file, width, height, Vector2{SCALE, SCALE}, duration, true);
+// One row of a prefab's animation table. The sheet is named without its folder and ".png", width
+// and height are the size of one frame in texture pixels, and duration is the seconds of one
+// cycle. A state loops unless its row ends in false.
+struct StateRow {
+    const char* state;
+    const char* sheet;
+    int width, height;
+    float duration;
+    bool loop = true;
+};
+
+// What a row yields: the plain state alone, or also its bonus-area twin.
+enum class Twins { None, Bonus };
+
+// Every sheet is scaled by SCALE on both axes; the path comes without ".png".
+Animation load_sheet(const std::string& path, const StateRow& row) {
+    return Animation((path + ".png").c_str(), row.width, row.height, Vector2{SCALE, SCALE},
+                     row.duration, row.loop);
+}
+
+// Builds a prefab's animations from its table; all its sheets lie in folder, which ends in "/".
+// With Twins::Bonus each row also yields a state whose name adds "Bonus" and whose sheet adds
+// "_Bonus".
+Animations load_states(const std::string& folder, std::initializer_list<StateRow> rows,
+                       Twins twins = Twins::None) {
+    Animations states;
+    for (const StateRow& row : rows) {
+        const std::string path = folder + row.sheet;
+        states.emplace(row.state, load_sheet(path, row));
+        if (twins == Twins::Bonus) {
+            states.emplace(std::string(row.state) + "Bonus", load_sheet(path + "_Bonus", row));
+        }
+    }
+    return states;
 }
 
 // "Kito"'s states and their bonus-area twins.
 Animations player_states() {
-    // Each row yields two entries, the plain state and its "Bonus" twin whose file adds "_Bonus"
-    // before ".png". For example, "Jump" loads "Assets/Sprites/Kito/03_Jump.png" and "JumpBonus"
-    // loads "Assets/Sprites/Kito/03_Jump_Bonus.png", so the 8 rows give 16 states.
-    struct Row { const char* state; const char* file; int w, h; float duration; bool loop; };
-    const Row rows[] = {
-        {"Idle", "00_Idle", 16, 24, 0.75f, true},    {"Walk", "01_Walk", 16, 24, 0.135f, true},
-        {"Brake", "02_Brake", 16, 24, 0.3f, true},   {"Jump", "03_Jump", 20, 25, 0.5f, false},
-        {"Attack", "04_Attack", 21, 25, 0.3f, false}, {"Stunned", "05_Stunned", 16, 21, 0.5f, true},
-        {"Fall", "06_Fall", 21, 25, 0.3f, false},    {"Crouch", "07_Crouch", 16, 24, 0.75f, true},
-    };
-    Animations states;
-    const Vector2 scale{SCALE, SCALE};
-    for (const Row& r : rows) {
-        const std::string plain = std::string("Assets/Sprites/Kito/") + r.file;
-        states.emplace(r.state, Animation((plain + ".png").c_str(), r.w, r.h, scale, r.duration, r.loop));
-        states.emplace(std::string(r.state) + "Bonus",
-                       Animation((plain + "_Bonus.png").c_str(), r.w, r.h, scale, r.duration, r.loop));
-    }
-    return states;
+    // For example, "Jump" loads "Assets/Sprites/Kito/03_Jump.png" and "JumpBonus" loads
+    // "Assets/Sprites/Kito/03_Jump_Bonus.png", so the 8 rows give 16 states.
+    return load_states("Assets/Sprites/Kito/",
+                       {{"Idle", "00_Idle", 16, 24, 0.75f},
+                        {"Walk", "01_Walk", 16, 24, 0.135f},
+                        {"Brake", "02_Brake", 16, 24, 0.3f},
+                        {"Jump", "03_Jump", 20, 25, 0.5f, false},
+                        {"Attack", "04_Attack", 21, 25, 0.3f, false},
+                        {"Stunned", "05_Stunned", 16, 21, 0.5f},
+                        {"Fall", "06_Fall", 21, 25, 0.3f, false},
+                        {"Crouch", "07_Crouch", 16, 24, 0.75f}},
+                       Twins::Bonus);
 }
 
 // A character collider: CHARACTER_WIDTH wide, as tall as the frame, centred on it.
@@ -235,8 +258,8 @@
                                 {"Floor", "SlidingFloor", "Hole", "Player", "Icicle", "Wall"});
     walker.addComponent<AudioPlayer>(counting({"Hit"}));
     walker.addComponent<Animator>(
-        "Walk", Animations{{"Walk", frames("Assets/Sprites/Morsk/01_Walk.png", 16, 16, 0.3f)},
-                           {"Stunned", frames("Assets/Sprites/Morsk/02_Stunned.png", 16, 16, 0.5f)}});
+        "Walk", load_states("Assets/Sprites/Morsk/", {{"Walk", "01_Walk", 16, 16, 0.3f},
+                                                      {"Stunned", "02_Stunned", 16, 16, 0.5f}}));
     // 23 × 24 = 552 and 3 × 48 = 144, both tied to BLOCK_SIZE.
     walker.addComponent<RigidBody2D>(1.0f, 23 * BLOCK_SIZE.y, Vector2{0, 0}, Vector2{3 * BLOCK_SIZE.x, 0});
     add_character_collider(walker);
@@ -250,9 +273,9 @@
     GameObject& walker =
         Prefab("Osgar", "Enemy", {"Osgar"}, {"Floor", "SlidingFloor", "Hole", "Player", "Wall"});
     walker.addComponent<Animator>(
-        "Walk", Animations{{"Walk", frames("Assets/Sprites/Osgar/01_Walk.png", 16, 31, 0.3f)},
-                           {"Stunned", frames("Assets/Sprites/Osgar/02_Stunned.png", 16, 31, 0.5f)},
-                           {"Falling", frames("Assets/Sprites/Osgar/03_Basic.png", 16, 31, 0.5f)}});
+        "Walk", load_states("Assets/Sprites/Osgar/", {{"Walk", "01_Walk", 16, 31, 0.3f},
+                                                      {"Stunned", "02_Stunned", 16, 31, 0.5f},
+                                                      {"Falling", "03_Basic", 16, 31, 0.5f}}));
     walker.addComponent<RigidBody2D>(1.0f, 23 * BLOCK_SIZE.y, Vector2{0, 0}, Vector2{3 * BLOCK_SIZE.x, 0});
     add_character_collider(walker);
     walker.addComponent<Script, OsgarBehavior>();
@@ -264,10 +287,10 @@
     bird.addComponent<AudioPlayer>(counting({"Hit"}));
     bird.addComponent<Animator>(
         "Idle",
-        Animations{{"Idle", frames("Assets/Sprites/Fliss_Idle.png", 16, 16, 0.5f)},
-                   {"Walk", frames("Assets/Sprites/Fliss - Spritesheet 01 - Fly.png", 16, 16, 0.3f)},
-                   {"Stunned",
-                    frames("Assets/Sprites/Fliss - Spritesheet 02 - Stunned.png", 16, 16, 0.5f)}});
+        load_states("Assets/Sprites/",
+                    {{"Idle", "Fliss_Idle", 16, 16, 0.5f},
+                     {"Walk", "Fliss - Spritesheet 01 - Fly", 16, 16, 0.3f},
+                     {"Stunned", "Fliss - Spritesheet 02 - Stunned", 16, 16, 0.5f}}));
     // 6 × 48 = 288, twice the walkers' horizontal value.
     bird.addComponent<RigidBody2D>(1.0f, 23 * BLOCK_SIZE.y, Vector2{0, 0}, Vector2{6 * BLOCK_SIZE.x, 0});
     add_character_collider(bird);
@@ -280,7 +303,7 @@
     // "Player".
     GameObject& bird = Prefab("Red Condor", "Goal", {}, {"Player"});
     bird.addComponent<Animator>(
-        "Fly", Animations{{"Fly", frames("Assets/Sprites/Red_condor_fly.png", 32, 16, 1.0f)}});
+        "Fly", load_states("Assets/Sprites/", {{"Fly", "Red_condor_fly", 32, 16, 1.0f}}));
     // 32 × 3 by 16 × 3 gives 96 × 48, exactly its 32 × 16 frame at SCALE.
     bird.addComponent<Collider2D>(nullptr, Vector2{32 * SCALE, 16 * SCALE}, Vector2{0, 0}, ORANGE);
     bird.addComponent<RigidBody2D>(1.0f, 0.0f, Vector2{0, 0}, Vector2{200, 0});
@@ -333,15 +356,16 @@
     GameObject& stalactite = Prefab("Stalactite", "Stalactite", {"Stalactite"},
                                     {"Floor", "SlidingFloor", "Player", "Wall", "Cloud"});
     stalactite.addComponent<AudioPlayer>(counting({"Fall"}));
-    const std::string dir = "Assets/Sprites/Stalactite/";
-    stalactite.addComponent<Animator>(
-        "NONE", Animations{{"NONE", Animation()},
-                           {"SMALL", frames((dir + "01_Small.png").c_str(), 6, 3, 0.5f)},
-                           {"MEDIUM", frames((dir + "02_Medium.png").c_str(), 6, 8, 0.5f)},
-                           {"BIG", frames((dir + "03_Big.png").c_str(), 8, 12, 0.5f)},
-                           {"FALLING", frames((dir + "03_Big.png").c_str(), 8, 12, 0)},
-                           {"BREAKING", frames((dir + "04_Breaking.png").c_str(), 8, 12, 0)},
-                           {"BROKEN", frames((dir + "05_Broken.png").c_str(), 8, 15, 0.5f)}});
+    Animations states = load_states("Assets/Sprites/Stalactite/",
+                                    {{"SMALL", "01_Small", 6, 3, 0.5f},
+                                     {"MEDIUM", "02_Medium", 6, 8, 0.5f},
+                                     {"BIG", "03_Big", 8, 12, 0.5f},
+                                     {"FALLING", "03_Big", 8, 12, 0},
+                                     {"BREAKING", "04_Breaking", 8, 12, 0},
+                                     {"BROKEN", "05_Broken", 8, 15, 0.5f}});
+    // "NONE" has no sheet, so it is the empty animation rather than a row of the table.
+    states.emplace("NONE", Animation());
+    stalactite.addComponent<Animator>("NONE", std::move(states));
     // With BLOCK_SIZE: 50 × 24 = 1200, 70 × 24 = 1680 and 3 × 48 = 144.
     stalactite.addComponent<RigidBody2D>(1.0f, 50 * BLOCK_SIZE.y, Vector2{0, 70 * BLOCK_SIZE.y},
                                          Vector2{3 * BLOCK_SIZE.x, 0});
